The image decoding benchmark states its goal as at most 1.2x the raw decode, but its output never gives that ratio. Whoever runs it has to find the matching rows and divide the times by hand, twice for the zlib image because it has two raw inflate baselines. Please have each layered decode's result row state how many times slower it is than its raw baselines from the same run, so the goal can be checked at a glance. If a baseline has not run, or its decode failed, that comparison should simply be left out. What is being timed must not change.

The comment at the top sets a goal, at most 1.2x the raw decode, measured in the same run. Nothing in the benchmark bodies works out that number, though. DecodeFenk loops over LoadFromStream and reports nothing of its own, and the raw loops only decode into a buffer. The library therefore prints independent times, and the one figure the benchmark exists for is left to mental arithmetic.

The need is greatest for the zlib image, because both uncompress and libdeflate_zlib_decompress run over the same colourData. The two baselines can differ a good deal in speed, so a single ratio would hide which one it refers to. I want the layered zlib decode to show both multiples, each with the name of its baseline. The JPEG decode needs only one.

To form a ratio, the layered benchmark must know the baseline's time while it is still running. State gives me the iteration count but not the measured time, so I take my own wall-clock reading with std::chrono::steady_clock around each loop and divide by state.iterations(). That is the same kind of quantity as the library's real time per iteration. The clock is read once before the loop and once after it, so no iteration gains any work. The stream copy in DecodeFenk and the buffer allocations stay ahead of the first reading.

The obvious place for a number is state.counters, but I decide against it. The library's CSV reporter takes its set of counter columns from the first results it prints and insists that later counters are among them. A counter that only the layered decodes carry would break CSV output whenever a raw benchmark is printed first. SetLabel has no such rule: the label is an ordinary field in the console, JSON and CSV output. The price is that a script has to parse text instead of reading a numeric field, which I accept for a figure meant to be read by a person.

The other candidate is a custom reporter that collects all runs and prints the ratios at the end. It would need its own main function, and handing a display reporter to the library replaces the one chosen by --benchmark_format. That is more machinery and a worse result than a few lines inside the benchmark bodies.

The library calls a benchmark function several times with growing iteration counts until a run is long enough. Record overwrites the baseline's time on every call, so the value left behind comes from the last call, which is the run that gets reported. With --benchmark_repetitions, the layered decode is compared with the most recent repetition of the baseline, not with the mean. The labels of the repetitions may then differ, in which case the aggregate rows carry none, so the individual rows are the ones to read.

A baseline may also have no usable time. If a filter selects only the layered decodes, ms is still 0, and DecodeFenk skips that baseline instead of dividing by zero. The same happens after SkipWithError in one of the inflate loops, because Record stores 0 when state.error_occurred() is true. If no baseline is left, SetLabel is not called and the row looks as it does today. All of this relies on the raw benchmarks being registered ahead of the layered ones. That is probably already the case, but I have to check it, since a wrong order would silently drop the label.

Take illustrative times of 3.30 ms for the layered zlib decode, 3.00 ms for uncompress and 2.00 ms for libdeflate. At present the three rows show just those times, and the reader has to divide. With the change, the layered row also carries the label "1.10x zlib, 1.65x libdeflate". If only the libdeflate baseline and the layered decode are selected, the label is "1.65x libdeflate", without a stray comma, because the separator depends on whether label is still empty.

Two decimals are enough to compare with 1.2, although a ratio of 1.204 prints as 1.20x. I do not add a pass or fail verdict. The goal speaks of the raw decode in general, and with two inflate baselines a verdict would have to pick one of them. Timing noise near the limit would also make such a verdict flip between runs. The opening comment should mention the label, so that a reader knows where to look.

There is no correctness test to write for a timing figure, but a few manual runs should confirm the behaviour. A full run should show two multiples on the zlib row and one on the JPEG row, each close to the quotient of the printed real times. A run filtered to the layered decodes should show no label, and a run with --benchmark_format=csv should complete with the label column filled in.

@@ -1,13 +1,19 @@
 // Decoding an 800x600 32-bit layered image with zlib and with JPEG colour
 // data, against a raw inflate and a raw libjpeg-turbo decode of the very same
-// bytes, measured in the same run. The goal is at most 1.2x the raw decode.
+// bytes, measured in the same run. The goal is at most 1.2x the raw decode;
+// the label of each layered decode gives its multiple of the raw decodes that
+// ran before it.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/stream.h"
@@ -72,48 +78,93 @@
     return e;
 }
 
-void DecodeFenk(benchmark::State& state, const TEncoded& e) {
+// A raw decode that the layered decodes are compared with: its wall time per
+// iteration, 0 as long as it has not run.
+struct TBaseline {
+    const char* name;
+    double ms = 0;
+};
+
+TBaseline rawZlib{"zlib"};
+TBaseline rawLibdeflate{"libdeflate"};
+TBaseline rawJpeg{"libjpeg-turbo"};
+
+// Times a whole benchmark loop: made right before it, asked right after it.
+class TLoopTimer {
+public:
+    double MsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() / static_cast<double>(state.iterations());
+    }
+    // The library calls a benchmark with growing iteration counts; the last
+    // call is the one it reports, so each call replaces the time before it.
+    void Record(const benchmark::State& state, TBaseline& baseline) const {
+        baseline.ms = state.error_occurred() ? 0 : MsPerIteration(state);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void DecodeFenk(benchmark::State& state, const TEncoded& e, std::initializer_list<const TBaseline*> baselines) {
     // The image cache reads a file into memory once and decodes from there.
     TMemoryStream s(e.file);
+    const TLoopTimer timer;
     for (auto _ : state) {
         s.SetPosition(0);
         TFenkFrameList list;
         list.LoadFromStream(s, true, false);
         benchmark::DoNotOptimize(list[0].Image.Bits());
     }
+    const double ms = timer.MsPerIteration(state);
+    // A label and not a counter: the CSV reporter wants the same counters in
+    // every benchmark.
+    std::string label;
+    for (const TBaseline* b : baselines) {
+        if (b->ms <= 0) continue;  // filtered out or failed
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%.2fx %s", label.empty() ? "" : ", ", ms / b->ms, b->name);
+        label += part;
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
-void BM_FenkZlib(benchmark::State& state) { DecodeFenk(state, Zlibbed()); }
-void BM_FenkJpeg(benchmark::State& state) { DecodeFenk(state, Jpegged()); }
+void BM_FenkZlib(benchmark::State& state) { DecodeFenk(state, Zlibbed(), {&rawZlib, &rawLibdeflate}); }
+void BM_FenkJpeg(benchmark::State& state) { DecodeFenk(state, Jpegged(), {&rawJpeg}); }
 
 // The baselines write into a buffer allocated once, as a decoder into a
 // reused surface would.
 void BM_RawInflateZlib(benchmark::State& state) {
     const TEncoded& e = Zlibbed();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const TLoopTimer timer;
     for (auto _ : state) {
         uLongf n = out.size();
         if (uncompress(out.data(), &n, e.colourData.data(), e.colourData.size()) != Z_OK) state.SkipWithError("inflate");
         benchmark::DoNotOptimize(out.data());
     }
+    timer.Record(state, rawZlib);
 }
 
 void BM_RawInflateLibdeflate(benchmark::State& state) {
     const TEncoded& e = Zlibbed();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const TLoopTimer timer;
     for (auto _ : state) {
         if (libdeflate_zlib_decompress(d, e.colourData.data(), e.colourData.size(), out.data(), out.size(), nullptr) !=
             LIBDEFLATE_SUCCESS)
             state.SkipWithError("libdeflate");
         benchmark::DoNotOptimize(out.data());
     }
+    timer.Record(state, rawLibdeflate);
     libdeflate_free_decompressor(d);
 }
 
 void BM_RawJpegDecode(benchmark::State& state) {
     const TEncoded& e = Jpegged();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const TLoopTimer timer;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -131,6 +182,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.data());
     }
+    timer.Record(state, rawJpeg);
 }
 
 }  // namespace
